An input can leave something in the scratch folder that the next one still sees. When an entry cannot be deleted, for instance a file in a folder without write permission, it stays there silently and the next input runs on top of it, so a finding may not reproduce from its own bytes. If an input deletes the scratch folder itself, it is not made again. A relative TMPDIR also breaks the scratch path once the working folder changes. An input should start in an empty scratch folder, or the run should stop and name what could not be cleared.

The contract of `in_scratch` stands in the comment at the top: the folder is emptied before it is entered, so each input starts from nothing. That matters because a fuzzing engine saves only the bytes of the input that crashed. If the crash also needs a file from an earlier input, those bytes do not reproduce it. The present code tries to keep this promise, but never checks whether it did.

The cause is in `remove_tree` and its callback. `remove_entry` ignores the result of `std::remove` and returns 0 so that the walk goes on. `remove_tree` then ignores the result of `nftw`, and also that of the `mkdir` that should make the top folder again. Since the function returns void, the constructor of `in_scratch` has nothing to test and goes straight on to `enter(path)`.

Take a process that does not run as root and an input that leaves `cache/locked` with mode 0500 and a file `f` in it. Today the walk reaches `f`, but deleting it fails with EACCES because its folder is not writable. Removing `locked`, then `cache`, then the scratch folder fails in turn, because none of them is empty. The final `mkdir` fails with EEXIST, and nobody hears of it. The next input therefore starts with `cache/locked/f` in place. A folder with mode 0 that holds a file ends the same way, since `nftw` cannot list it at all.

Simply checking the results would turn that case into a stop, although the process owns the folder and can repair it. So I want to give the owner's permissions back before a folder is emptied. This fits badly with `nftw`: with `FTW_DEPTH` the callback gets a folder after its contents, which is too late, and a folder that cannot be read is reported without being entered. A second walk in the other order would meet the same unreadable folders. A small recursion over `readdir` puts the `chmod` exactly where it is needed, so I replace the walk with that.

In the new `remove_tree`, `lstat` decides what an entry is. Only a real folder is listed, so a symbolic link is still deleted as a link and not followed, which is what `FTW_PHYS` ensured. The `chmod` to 0700 runs only when one of the owner's three bits is missing, so ordinary folders cost no extra call. I leave its result unchecked, because if it fails and matters, the listing or a deletion below fails and gives the reason. With the example above, `locked` goes from 0500 to 0700, `f` is deleted, both folders follow, and the next input finds nothing.

The names are collected and the directory stream is closed before the recursion goes down. This keeps one descriptor open at a time whatever the depth, and avoids deleting entries from a folder that is still being read. `readdir` returns null both at the end and on an error, so `errno` has to be zero before every call. It is also saved across `closedir`, so that the message gives the real reason.

The top folder needs separate care. Today it is deleted and made again, and the early return after a failed `lstat` comes before the `mkdir`. If an input deletes the scratch folder itself, `remove_tree(path, true)` returns without making it, and `enter` then probably fails to change into a folder that does not exist. In the new code a missing top folder is simply made, and so is one that was replaced by a file or a link, once that is deleted. When the top folder exists, it is emptied in place instead of being replaced, which also keeps it valid as a working folder for anyone already inside it.

Entries that really cannot be deleted remain possible, for example when another user owns them. For these the function prints the path and the system's reason, still tries the siblings, and returns false. A parent is not attempted when one of its children stays, so the output names the cause and not a chain of folders that are not empty. An entry that vanishes between the listing and its deletion counts as cleared, because ENOENT is the state that was wanted.

On false, `in_scratch` ends the process with status 1, as `scratch_path` already does when `mkdtemp` fails. Going on with a warning would keep producing findings that cannot be trusted. `remove_scratch` runs from `atexit`, where calling `exit` again is not allowed, so there the printed line is all that happens. One point still has to be checked: if a runtime thread from the previous input writes into `cache/` during the clearing, a folder may be refilled before its deletion. That used to pass silently and would now stop the run, which I think is right, since such a thread breaks the isolation too.

The relative path belongs to the same problem, because clearing works only if the path names the same folder from everywhere. With TMPDIR set to `tmp`, the template today is `tmp/tavo_fuzz_XXXXXX`, and `g_scratch` stays relative. Targets build file names from `scratch_path()`, and from inside the scratch folder such a name points to a `tmp` below it. If the process exits while it is inside, `remove_scratch` looks in the wrong place, `lstat` fails, and the folder is left behind without a word.

I resolve the base with `realpath` before `mkdtemp`, and only when it does not begin with a slash. From `/work`, `tmp` then gives `/work/tmp/tavo_fuzz_` plus the six characters, provided that `tmp` is no link. An absolute TMPDIR and the `/tmp` default give the same text as before. Resolving first also means that a failure leaves no new folder behind. A relative TMPDIR that does not exist still ends the process with status 1, but the message now begins with `fuzz: realpath` instead of `fuzz: mkdtemp`.

A test should run without root, since root ignores the permission bits. It should leave a file under a 0500 folder and another under a folder with mode 0, open a second `in_scratch`, and expect an empty listing. Further cases should delete the scratch folder between two scopes, check that the target of a link in the tree survives, and check that `scratch_path()` begins with a slash when TMPDIR is relative.

@@ -3,12 +3,13 @@
  * them back, makes one scratch folder per process with mkdtemp and removes it at exit, and changes
  * the working folder for a scope, returning through an open descriptor. It also writes files while
  * making their parent folders, and reserves the guest window under a fault handler that aborts.
- * in_scratch empties the scratch folder before entering it, so each input starts from nothing.
+ * in_scratch empties the scratch folder before entering it, so each input starts from nothing; it
+ * ends the process when something in there cannot be removed.
  */
 #include "tests/fuzz/fuzz_target.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,22 +29,51 @@
 
 std::string g_scratch;
 
-// nftw calls this for each entry; with FTW_DEPTH the children come first, so std::remove finds
-// each folder already empty.
-int remove_entry(const char *path, const struct stat *, int, struct FTW *)
-{
-    std::remove(path);
-    return 0;  // on with the rest
-}
-
-void remove_tree(const std::string &path, bool keep_top)
-{
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return;
-    // FTW_PHYS removes a link inside the tree as a link and never walks through it.
-    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    // With keep_top the top folder, removed with the rest, is made again empty.
-    if (keep_top) mkdir(path.c_str(), 0700);
+// Prints the path with the reason in errno; always false, for the caller to return.
+bool not_cleared(const std::string &path)
+{
+    std::fprintf(stderr, "fuzz: cannot clear %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The names in a folder without "." and ".."; false, with errno set, when it cannot be read.
+bool list_folder(const std::string &path, std::vector<std::string> &names)
+{
+    DIR *dir = opendir(path.c_str());
+    if (!dir) return false;
+    // readdir returns null at the end and on an error; errno tells them apart.
+    errno = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+// Removes path with all it holds; with keep_top an empty folder is there afterwards. False when
+// something stays, which has been printed; the rest is removed all the same.
+bool remove_tree(const std::string &path, bool keep_top)
+{
+    struct stat st = {};
+    const bool found = lstat(path.c_str(), &st) == 0;
+    if (!found && errno != ENOENT) return not_cleared(path);
+    // lstat shows a link as a link, so one inside the tree is removed and never walked through.
+    if (found && S_ISDIR(st.st_mode)) {
+        // Without these permissions the folder could not be listed or emptied.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), 0700);
+        std::vector<std::string> names;
+        if (!list_folder(path, names)) return not_cleared(path);
+        bool empty = true;
+        for (const std::string &name : names) empty = remove_tree(path + "/" + name, false) && empty;
+        if (!empty || keep_top) return empty;
+    }
+    if (found && std::remove(path.c_str()) != 0 && errno != ENOENT) return not_cleared(path);
+    // With keep_top this point means that the top was missing or was no folder.
+    return !keep_top || mkdir(path.c_str(), 0700) == 0 || not_cleared(path);
 }
 
 void remove_scratch() { remove_tree(g_scratch, false); }
@@ -101,7 +132,18 @@
 {
     if (g_scratch.empty()) {
         const char *tmp = std::getenv("TMPDIR");
-        std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavo_fuzz_XXXXXX";
+        std::string base = tmp && *tmp ? tmp : "/tmp";
+        // The path is used from other working folders too, so a relative TMPDIR is made absolute.
+        if (base[0] != '/') {
+            char *full = realpath(base.c_str(), nullptr);
+            if (!full) {
+                std::perror("fuzz: realpath");
+                std::exit(1);
+            }
+            base = full;
+            std::free(full);
+        }
+        std::string templ = base + "/tavo_fuzz_XXXXXX";
         // mkdtemp fills the six X's in place, so templ names the made folder afterwards.
         if (!mkdtemp(&templ[0])) {
             std::perror("fuzz: mkdtemp");
@@ -137,7 +179,8 @@
 
 in_scratch::in_scratch() : path(scratch_path())
 {
-    remove_tree(path, true);
+    // What stays behind could change what this input does, and its crash would not reproduce.
+    if (!remove_tree(path, true)) std::exit(1);
     previous = enter(path);
 }
 
